The set-up of the `ModelAnimation` tests starts a Python process for each test, just to write the same glTF column into a new folder. That makes every further case slower than it needs to be. The script should run once for the whole suite when it succeeds, and still not run at all when there is no GL window.

Please also cover the per-frame path of a model animation. Stepping, drawing and showing a playing animation again should keep the loaded model and its instance, rather than load or create anything new.

`SetUp` builds a `python3` command around `make_skinned_gltf.py`, runs it with `std::system` and asserts an exit status of 0. The output goes to `fTemp`, a non-static `TTempDir` of the fixture. GoogleTest constructs a new fixture object for each test, so each test gets an empty folder and has to fill it again. The command depends on nothing but the script path and the folder, so the repeated runs presumably produce the same column. An interpreter start is probably one of the more expensive steps in this set-up, and its cost grows with every case.

The file is only an input here: `SetUp` passes its path to `OutfitModelFile`, and the model cache then loads it. I therefore let the folder belong to the suite instead of the fixture object. A static `fModelDir` holds it, `WriteModelOnce` fills it on first use, and `TearDownTestSuite` releases it so that the temporary folder is still deleted. The game, the outfit and the renderer stay per test, because tests change those.

The obvious alternative is to generate the file in `SetUpTestSuite`. That function runs before any `SetUp`, and therefore before `REQUIRE_GL_WINDOW` has had a chance to skip. On a machine without a display it would start Python for tests that are all about to be skipped, and a missing interpreter would show up as a failure there. Calling the helper from `SetUp`, directly after the window check, keeps the present order: no window, no script.

Failure needs some care. The helper first creates a local folder, runs the script, and moves the folder into `fModelDir` only after the assertion on the exit status has passed. If the script returns a non-zero status, the local folder is destroyed and `fModelDir` stays null, so the next test tries again and reports its own failure instead of loading a file that does not exist. A fatal assertion inside a helper only returns from that helper, which is why `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `SetUp` would go on and dereference a null `fModelDir`.

Take two tests in one process. Under the present lines the first writes `column.gltf` into one temporary folder and the second starts Python again to write it into another, which makes two interpreter starts. Under the new lines the first test finds `fModelDir` null and runs the script, while the second finds it set and returns at once, which makes one start. If the test runner launches each test in its own process, each process still needs one run, so the gain applies to runs that execute several of these tests together.

Sharing the folder has one side effect: the full path of the model is now the same in each test, and the cache uses that path as its key. A model left behind by one test would be found by the next, whereas separate folders used to hide such a leak. The `ClearRunningAnimations` call in `TearDown` should release the instances and with them the model. The new test still asserts at its start that the cache does not contain the name, so a leak is reported directly.

The new case covers the work that repeats while a model animation plays. For the directions 0, 90, 180 and 270 it advances the clock by 16 ms, steps the list, shows the same definition again and draws. `ShowAnimation` is documented not to restart a playing entry, so it must return the same `TGAnimation` pointer each time. The cached `TModel` and the `TModelInstance` must also be the pointers recorded after the first show, and the current picture must be the instance's render picture.

I compare pointers rather than measure time, because a timing limit under a software GL driver would be unreliable. A second load while the first model is still stored would give a different address, so the comparison catches the expensive mistake. The checks that already exist keep their conditions, since only the origin of the model file changes for them.

@@ -35,15 +35,14 @@
   void SetUp() override
   {
     REQUIRE_GL_WINDOW();
-    const std::string command =
-        "python3 '" + SourcePath("tests/graphics/make_skinned_gltf.py") + "' '" + fTemp.Path() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(WriteModelOnce());
     TOglTestSettings settings;
     settings.swap = false;
     fGraphics = MakeTestRenderer(settings);
     ASSERT_TRUE(fGraphics);
     fGame.CreateObject(fOutfit, eOutfits, TBrindlemarObject(), -1);
-    fOutfit.SetPath(OutfitModelFile, wxFileName(wxString::FromUTF8(fTemp.File("column.gltf"))), eSetAlways);
+    fOutfit.SetPath(OutfitModelFile, wxFileName(wxString::FromUTF8(fModelDir->File("column.gltf"))),
+                    eSetAlways);
     fOutfit.SetBool(OutfitModelShadow, false, eSetAlways);
     fOutfit.SetBool(OutfitModelContour, false, eSetAlways);
   }
@@ -53,6 +52,22 @@
     ClearRunningAnimations();
     fGraphics.reset();
     ResetTestGLState();
+  }
+
+  static void TearDownTestSuite() { fModelDir.reset(); }
+
+  // Runs the script for the first test that has a window; the tests only
+  // read the model, so the later ones share its folder. After a failed run
+  // the next test tries again.
+  static void WriteModelOnce()
+  {
+    if (fModelDir)
+      return;
+    auto dir = std::make_unique<TTempDir>();
+    const std::string command =
+        "python3 '" + SourcePath("tests/graphics/make_skinned_gltf.py") + "' '" + dir->Path() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    fModelDir.swap(dir);
   }
 
   // An outfit animation playing the model's animation of the index.
@@ -68,7 +83,8 @@
   }
 
   TFakeClock fClock;
-  TTempDir fTemp;
+  // The folder of the model file, kept until the last test of the suite.
+  static inline std::unique_ptr<TTempDir> fModelDir;
   std::unique_ptr<TGraphicsOGL> fGraphics;
   TBrindlemarGame fGame;
   TBrindlemarObject fOutfit;
@@ -116,3 +132,30 @@
   HideAnimationForAllOwners(twist);
   EXPECT_FALSE(cache->Contains(name)) << "the last instance unloads the model";
 }
+
+TEST_F(ModelAnimation, FramesAndRepeatedShowsKeepTheLoadedModelAndItsInstance)
+{
+  TModelCache* cache = GetModelCache();
+  ASSERT_NE(cache, nullptr);
+  const wxString name = fOutfit.GetPath(OutfitModelFile).GetFullPath();
+  ASSERT_FALSE(cache->Contains(name)) << "an earlier test left its model";
+
+  const TBrindlemarObject bend = Animation("bend", 0);
+  TGAnimation* bending = ShowAnimation(bend, nullptr, false, 100);
+  ASSERT_NE(bending, nullptr);
+  const TModel* model = cache->Find(name);
+  ASSERT_NE(model, nullptr);
+  const TModelInstance* instance = bending->GetModelInstance();
+  ASSERT_NE(instance, nullptr);
+
+  for (int direction : {0, 90, 180, 270})
+  {
+    fClock.Advance(16);
+    UpdateRunningAnimations();
+    ASSERT_EQ(ShowAnimation(bend, nullptr, false, 100), bending) << "a playing entry is not rebuilt";
+    bending->Draw(1.0f, -1, direction);
+    EXPECT_EQ(cache->Find(name), model) << direction;
+    EXPECT_EQ(bending->GetModelInstance(), instance) << direction;
+    EXPECT_EQ(bending->GetCurrentPicture(), instance->GetRenderPicture()) << direction;
+  }
+}
